Looking up a file's version does not get along with other users of the Resource Manager in the same process. If the file asked about is already the current resource file, the look-up closes it, which ends the handles its owner holds and leaves another file, or none, current. Two version look-ups running on different threads also disturb each other, because the Resource Manager's state is shared by the process. Please let a look-up leave a resource file that was already current open and current, and let look-ups on several threads run safely. Versions and errors otherwise stay the same.

A version look-up opens the file's resource fork through `OpenResources`. The constructor remembers `CurResFile()` in `formerlyCurrent`, opens the fork with `FSOpenResFile` and keeps the result in `number`. The destructor calls `CloseResFile(number)` and then `UseResFile(formerlyCurrent)`. That is correct as long as the object really opened the file itself and nobody else changes the Resource Manager in the meantime. Neither assumption is checked.

The first assumption fails because `FSOpenResFile` returns the same number again for a file that is already open. It does not count openings, so a single `CloseResFile` closes the file for everyone. Suppose a host has a resource file open under number 3 and it is current, and someone asks for that file's version. `formerlyCurrent` is 3 and `number` is 3 as well. The destructor closes 3, which ends every handle the host got from it, and `UseResFile(3)` then fails because 3 is no longer open. The current file is now whichever was opened before it, or none. The comment on the class promises that the formerly current file is current again at the end, and in this case the promise is broken.

The second assumption fails with threads. The chain of open files, the current file, the loading setting and the code behind `ResError()` exist once per process, and the interface requires related calls to be made on one thread at a time. If two threads ask for the same file while nothing else is open, both can receive number 1. The thread that finishes first closes 1 while the other may still be about to search it, and that other look-up then probably ends in an exception although the version exists. With two different files, one thread can change the current file between the other's open and its search, and the wrong file is searched.

Both problems come down to who owns the open file, and they have to be solved together. The obvious sign that a file belongs to someone else is that the number returned by `FSOpenResFile` equals `formerlyCurrent`. Without a lock, however, `formerlyCurrent` might be a file that another look-up opened a moment ago and is about to close. The comparison would then treat that file as borrowed, and the destructor would try to make a closed file current. So the comparison can only be trusted for look-ups if they run one after another.

I therefore add a `std::mutex` named `resourceManager` and hold it through a `lock_guard` member called `turn`. It has to be the first member: it is then locked before `CurResFile()` is called and released only after the destructor body has restored the current file. If opening fails and the constructor throws, the members already built are destroyed, so the mutex is released on that path too. A lock around each single call would not be enough, since the open, the search and the read depend on one another.

For ownership I add `isBorrowed`, set to `number == formerlyCurrent`, and the destructor skips `CloseResFile` when it is true. In the example with number 3 the file stays open, its handles stay good, and `UseResFile(3)` succeeds. When no file is current, `formerlyCurrent` is 0 while open files are numbered from 1, so the comparison is false and the file is closed as it is today. Moving the opening into a static function `Open` lets `number` and `isBorrowed` be initialised in order and be const. It makes the same calls in the same order and throws the same `NoSuchObject`.

One case remains outside this: a file that someone has open but that is not current. The Resource Manager calls I know of do not tell whether `FSOpenResFile` found the file open already, and probing every possible number with `UseResFile` before each look-up would be far too expensive. I would rather state in the class comment that only the current file is recognised than guess. The mutex likewise protects these look-ups from one another, not from other code that calls the Resource Manager on another thread without taking it.

Holding a lock raises the question of waiting. Opening or reading a fork on a server that does not answer can take a while, and other version look-ups now wait for it. That is the price of state that exists once per process. `MakeFSRef` does not touch the Resource Manager, so I give it its own statement ahead of `OpenResources`, which makes it plain that a slow path resolution happens before the lock is taken. Its exceptions still come before anything is opened. The mutex is not recursive, so it still has to be checked that the host's check-in function, which may run during such a wait, never asks for a version itself.

A test should open a file with a version resource, leave it current and keep a handle from it, then ask for its version. Afterwards `CurResFile()` should return the same number and the handle should still be usable. A second test should ask with a different file current and check that this one is current again afterwards. A third should run many look-ups of one file, and of two files with different versions, on several threads and expect the right version every time. The signatures are unchanged, so callers need no adjustment.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "Evaluator/Exceptions.h"
 
 namespace {
 
 constexpr ResType kVersionResource = 0x76657273;  // 'vers'
+
+// The chain of resource files, the current one, whether resources are read and what ResError tells are one
+// for the process. A look-up holds this from its first question to the Resource Manager to its last, so that
+// look-ups on several threads take turns.
+std::mutex resourceManager;
 
 // Resources are found but not read while this lives.
 class WithoutLoading {
@@ -21,16 +27,20 @@
     WithoutLoading& operator=(WithoutLoading const&) = delete;
 };
 
-// A file's resource fork, open for reading. The resource file that was current is so again at the end.
+// A file's resource fork, open for reading. The resource file that was current is so again at the end. When
+// that is the very file, it belongs to somebody else and stays open; a file that is open without being
+// current cannot be told from one that was opened here. Only one of these lives at a time: another thread
+// waits for its turn.
 class OpenResources {
   public:
-    explicit OpenResources(FSRef const& reference) : formerlyCurrent(CurResFile()) {
-        WithoutLoading const state;
-        number = FSOpenResFile(&reference, fsRdPerm);
-        if (ResError() != noErr) throw NoSuchObject();
-    }
+    explicit OpenResources(FSRef const& reference)
+        : turn(resourceManager),
+          formerlyCurrent(CurResFile()),
+          number(Open(reference)),
+          isBorrowed(number == formerlyCurrent) {}
     ~OpenResources() {
-        CloseResFile(number);
+        // Closing ends all handles of the file, also those that its owner has.
+        if (!isBorrowed) CloseResFile(number);
         UseResFile(formerlyCurrent);
     }
     OpenResources(OpenResources const&) = delete;
@@ -47,8 +57,19 @@
     }
 
   private:
+    // Makes the file current and returns its number, which is the same again for one that is open already.
+    static SInt16 Open(FSRef const& reference) {
+        WithoutLoading const state;
+        SInt16 const opened = FSOpenResFile(&reference, fsRdPerm);
+        if (ResError() != noErr) throw NoSuchObject();
+        return opened;
+    }
+
+    // The order counts: the turn begins before the first question and ends after the last.
+    std::lock_guard<std::mutex> const turn;
     SInt16 const formerlyCurrent;
-    SInt16 number;
+    SInt16 const number;
+    bool const isBorrowed;  // it was open, and current, before
 };
 
 using Front = std::array<UInt8, 4>;
@@ -77,7 +98,9 @@
 MacVersion versionRes_of_file(integer const& number, Of, file const& object) {
     constexpr long long least = -32768, most = 32767;
     if (number < least || number > most) throw NoSuchObject();
-    OpenResources const resources(MakeFSRef(object.url));
+    // Looked up before the turn begins: nobody else need wait for that.
+    FSRef const reference = MakeFSRef(object.url);
+    OpenResources const resources(reference);
     return Decode(ReadFront(resources.Find(static_cast<SInt16>(number))));
 }
 
